Once the user has taken hold of a trackbar's thumb, there is no way to back out: wherever the pointer has dragged it, that is where it stays. Please let a drag be cancelled by pressing Escape or the right mouse button. The same should happen when the window is minimized or hidden during the drag, because the button's release may not reach it then. Cancelling puts the thumb back where it was when it was taken, or where the program has set it since, and the thumb no longer follows the pointer. Ordinary drags, page presses and other keys behave as before.

A left press on a trackbar sets `capture` to that control, `on_motion` feeds pointer movement to it, and `on_button_up` releases it. Short of the control being destroyed, the only way out of this sequence is the left button's release, and that keeps whatever position the drag has reached. Nothing records where the thumb stood at the press, so even a handler that wanted to undo the drag would have no value to restore.

Take a trackbar at position 40 whose thumb is dragged to 70, and then press Escape. Today `on_key` passes the key to `trackbar_key`, which does nothing with keys other than the arrows, Page Up and Down, Home and End. The position stays 70, and the next motion moves the thumb again. A right press is no better, because `on_button_down` returns at once for any button but the left. With the new behaviour, both inputs bring the position back to 40, and later motion finds no captured control.

Minimizing is a related problem. `on_window_event` handles a maximized, shown, exposed or restored window, but a minimized or hidden one falls to the default case. If the left button is released while the window is off the screen, that release may never arrive. `capture` then still names the control and its thumb is still held, so after a restore the thumb could follow a pointer with no button down. Cancelling on those two events covers this case with the same operation.

The starting position belongs together with the captured control: it means nothing without one, and it has to be replaced at every new press. I therefore turn `capture` into a small struct holding the control and the position to return to. A separate global integer would also work, but then each place that clears the pointer would leave a stale number beside it. With the struct, `capture = {}` clears both, and the places that used the bare pointer now read `capture.control`.

The other obvious home for the starting position is the `Trackbar` itself, next to `grab`. I prefer not to put it there. That structure is declared in a shared header and takes part in the equality comparison that decides on repaints, while only the input code in this file needs to know what a cancelled drag returns to.

The position is recorded in `on_button_down` before `trackbar_press` runs, so it is the value from before the press in every case. A press beside the thumb moves it a page and does not take hold of it. I do not want Escape to undo that page step, because the step is complete as soon as the press happens. `cancel_drag` therefore checks `grab` and does nothing unless a thumb is actually held. This also makes it safe to call from any of the triggers without a check at each one.

Inside `cancel_drag` the order matters. I copy `capture`, clear it, release the thumb, and only then send `TBM_SETPOS` with the saved position. Going through `SendMessageA` lets the control treat the value as it treats a position from the program, and the existing comparison there invalidates the window when the bar has changed. If the range was altered during the drag, the control probably limits the restored value to the new range; that is worth confirming in `trackbar_message`. Assigning `position` directly would bypass that handling and need its own repaint.

The program can also move the thumb during a drag, since its controllers send `TBM_SETPOS` to a lever. Suppose the drag starts at 40, the program sets 55, and the user then drags to 70 and cancels. Returning to 40 would silently throw away the program's instruction. `SendMessageA` therefore updates `capture.start` when a `TBM_SETPOS` reaches the captured control, and the cancel gives 55. It stores `bar->position` after the message has been handled, not the raw parameter, so it records what the control actually accepted.

After a cancel the left button is usually still down. Motion then calls `trackbar_of` with a null control, gets a null trackbar and does nothing. The eventual release takes the same route and merely clears an already empty `capture`. The user has to press again to take hold of the thumb, which is what one expects after backing out. The right button's own release is already ignored by `on_button_up`.

Escape without a held thumb still has no effect. `on_key` now returns after `cancel_drag` for that key, and `trackbar_key` would not have acted on it anyway. For a minimized or hidden window I compare the top-level window of the captured control with the one named in the event, so that hiding one window does not cancel a drag in another. `forget` still drops the capture when its control is destroyed, now by resetting the whole struct.

One consequence for the program is that it may read intermediate positions while the thumb is being dragged, and a cancel appears to it as one more change of position. That already holds for any drag that the user reverses by hand, so no new message is needed. Nothing in the declared interface changes either.

Tests should push a left press on the thumb, a motion and then Escape, and expect `TBM_GETPOS` to give the starting position, with a further motion leaving it unchanged. The same sequence should be repeated with a right press and with a minimized event for the window. Another case should send `TBM_SETPOS` during the drag and expect that position after the cancel. Two more should confirm that Escape after a page press keeps the moved position, and that an ordinary release keeps the dragged one.

@@ -47,7 +47,13 @@
 
 HandleTable<Window> windows;
 Window* focus = nullptr;
-Window* capture = nullptr;  // the control a left press went to, until its release
+
+// The control a left press went to, until its release or the cancel of its drag.
+struct Capture {
+  Window* control = nullptr;
+  int start = 0;  // where a cancel puts the thumb: its position at the press, or the program's since
+};
+Capture capture;
 
 std::optional<int> quit_code;
 bool waits_fail = false;  // for the layer's tests: the wait for events fails
@@ -186,18 +192,35 @@
   return window == nullptr ? nullptr : std::get_if<Trackbar>(&window->control);
 }
 
+// Ends the drag of a held thumb and puts the thumb back; nothing when no thumb is held.
+// The button may still be down: its motion and its release then find no control.
+void cancel_drag() {
+  Trackbar* bar = trackbar_of(capture.control);
+  if (bar == nullptr || !bar->grab) return;
+  const Capture cancelled = capture;
+  capture = {};
+  trackbar_release(*bar);
+  // The control takes the position as it takes one from the program, and repaints.
+  SendMessageA(cancelled.control, TBM_SETPOS, TRUE, cancelled.start);
+}
+
 void on_key(const SDL_KeyboardEvent& event) {
+  if (event.keysym.sym == SDLK_ESCAPE) {
+    cancel_drag();
+    return;
+  }
   if (Trackbar* bar = trackbar_of(focus); bar != nullptr && trackbar_key(*bar, event.keysym.sym)) invalidate(focus);
 }
 
 void on_button_down(const SDL_MouseButtonEvent& event) {
+  if (event.button == SDL_BUTTON_RIGHT) cancel_drag();
   if (event.button != SDL_BUTTON_LEFT) return;
   Window* top = window_for_sdl_id(event.windowID);
   Window* control = top == nullptr ? nullptr : child_at(top, event.x, event.y);
   Trackbar* bar = trackbar_of(control);
   if (bar == nullptr) return;
   SetFocus(control);
-  capture = control;
+  capture = {control, bar->position};
   if (trackbar_press(*bar, control->rect.w, control->rect.h, event.x - control->rect.x, event.y - control->rect.y)) {
     invalidate(control);
   }
@@ -205,14 +228,15 @@
 
 void on_button_up(const SDL_MouseButtonEvent& event) {
   if (event.button != SDL_BUTTON_LEFT) return;
-  if (Trackbar* bar = trackbar_of(capture)) trackbar_release(*bar);
-  capture = nullptr;
+  if (Trackbar* bar = trackbar_of(capture.control)) trackbar_release(*bar);
+  capture = {};
 }
 
 void on_motion(const SDL_MouseMotionEvent& event) {
-  if (Trackbar* bar = trackbar_of(capture);
-      bar != nullptr && trackbar_motion(*bar, capture->rect.h, event.y - capture->rect.y)) {
-    invalidate(capture);
+  Window* control = capture.control;
+  if (Trackbar* bar = trackbar_of(control);
+      bar != nullptr && trackbar_motion(*bar, control->rect.h, event.y - control->rect.y)) {
+    invalidate(control);
   }
 }
 
@@ -237,6 +261,11 @@
       return std::nullopt;
     case SDL_WINDOWEVENT_MAXIMIZED:
       SDL_RestoreWindow(top->sdl_window);
+      return std::nullopt;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      // The button's release may never reach a window that is off the screen.
+      if (capture.control != nullptr && top_level_of(capture.control) == top) cancel_drag();
       return std::nullopt;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
@@ -324,7 +353,7 @@
 
 void forget(Window* window) {
   if (focus == window) focus = nullptr;
-  if (capture == window) capture = nullptr;
+  if (capture.control == window) capture = {};
   windows.end(window);
 }
 
@@ -452,6 +481,8 @@
   if (auto* bar = std::get_if<Trackbar>(&window->control)) {
     const Trackbar before = *bar;
     const LRESULT result = trackbar_message(*bar, message, wparam, lparam);
+    // A position the program sets during a drag is the one a cancel goes back to.
+    if (message == TBM_SETPOS && window == capture.control) capture.start = bar->position;
     if (before != *bar) invalidate(window);
     return result;
   }
